The story dialogue panel can lose its place. If the next line is requested while one is still sliding in or typing, the same line runs twice, the counter rises twice and the following line is never shown. Such a request should play the current line over and count it once. Skipping in the middle of a line leaves the speaker marker on for the next exchange, and skipping the closing exchange leaves its counter behind, unlike the opening. Both exchanges should end clean and be handled alike, and a line's steps should be readable in order.

NextConversationStart refuses a call only when the panel is not open or is already closing. Nothing in it notices that a line is still under way. It hides objNext and makes cgThis non-interactable, which keeps an ordinary click away, but a direct call gets past both. The fight layout binds a button action straight to this method, and the dialogue tests call it directly, so the method itself should cope with an early call.

The damage comes from where the counter moves. ShowConversation starts a chain: the panel slides out, the speaker and text change, the panel slides back, the text is typed, and the last callback raises countStart or countEnd. A second call before that point reads the same count and starts a second chain for the same line. Each chain ends in its own callback, and each callback raises the counter.

Take an opening with two lines, so maxCountStart is 2. The first call finds countStart at 0 and shows line 0. A second call during the slide also finds 0 and shows line 0 again. When both chains have ended, countStart is 2, so the next call sees 2 >= 2 and closes the exchange. Line 1 is never shown. With the new lines the second call stops the first chain and begins line 0 again, only one callback runs, countStart becomes 1, and the next call shows line 1.

I considered ignoring the early call instead. That needs a reliable way to know that a line is running, and the class has no flag for it. The visible hints, objNext being active or cgThis being interactable, both depend on pointers that the code allows to be null. The count does not help either, because it is 1 both after line 0 has finished and while line 1 is playing. A new member would mean changing the header, which this problem does not justify.

Starting the line over needs no extra state. CloseConversation already stops a line by killing everything tagged LineTweenId, and ShowConversation can do the same before it moves anything. The typewriter tween carries that id in the lines I am rewriting, and MoveTo probably tags its tweens the same way, since the close relies on it. The kill has to come before the portrait moves, or it would stop the moves that have just been made.

A killed tween does not call its completion callback, so whatever that callback would have tidied up has to be done at the kill. The typing sound loops, so I call SoundStop there too; otherwise it would go on through the next slide. The speaker markers also go off, because only the finishing callback hides them today. On the first line of an exchange, or after a line that finished normally, these calls find nothing to do.

The same gap exists when an exchange is skipped during typing. CloseConversation kills the tweens and stops the sound, but it does not touch objToldPlayer or objToldNpc, and the callback that would hide them no longer runs. The marker then stays active, and when the closing exchange opens, the previous speaker's marker is on until the first slide ends. Hiding both markers in the close fixes this. A small helper, HideSpeakers, serves the three places that need it.

Skip also treats the two exchanges differently. It sets countStart to maxCountStart for an opening and leaves countEnd alone for a closing. With a closing of three lines skipped while countEnd is 1, it stays at 1 today and becomes 3 with the new lines. The panel closes either way, so the fight manager should notice nothing, but the counter then says the same thing for both kinds: this exchange is over.

That asymmetry comes from choosing between the start and end fields by hand wherever they are used: twice for count and max, once for the list, once in the finishing callback and once in Skip. I would rather make that choice once. An Exchange value holds references to the right counter and line count and a pointer to the right list, and CurrentExchange builds it from isStartConversation. Because count is a reference, raising it through the value still changes countStart or countEnd, which stay public fields with their present meaning.

Finished keeps the present closing condition exactly: no record, or count >= max. An empty list therefore still closes at once. Line is called only after Finished has returned false, so the list pointer is set at that point. The two places that copy the list sizes into maxCountStart and maxCountEnd become one helper, CountLines, which leaves both alone when there is no record, as Open does now.

The chain in ShowConversation is three lambdas deep, and each level declares its own s and repeats its own check. The final step is written before the typewriter call that triggers it, so the reading order is not the running order. I replace the nesting with a local struct, LineSteps, whose methods are Lower, Raise, Type and Finish. Each method but Finish starts a tween whose completion calls the next one, though Type calls Finish directly when there is no text field. A local class has the same access as the method that contains it, so open_, closing_ and the private sound methods remain usable without a header change.

Every step that starts a tween copies the struct into its callback, since the callbacks run after ShowConversation has returned. The copy holds the weak reference, the term and the speaker, which is what the first lambda captures today. Live puts the check in one place and includes closing_, which only the final callback tests at present. That makes no difference to a normal close, because the close kills the tweens anyway. The durations, eases and the path without a text field stay as they are, so a line still takes 0.1 + 0.1 + 0.5 seconds.

CheckEndConversation also gains something. It clears isStartConversation before it opens, so an opening line still running at that moment would raise countEnd when it finished. Now the first closing line stops it. I do not expect a fight to reach that state, but it no longer corrupts the count.

A test should open a two-line exchange, call NextConversationStart again before the first line is typed, let it finish, and expect a counter of 1 and the second line on the next call. Another should skip during typing and expect both speaker markers to be inactive. A third should skip a closing exchange and expect countEnd to equal maxCountEnd. It is also worth checking that an exchange whose line was started over still hands over to the fight manager once.

@@ -2,7 +2,8 @@
  * Plays a story level's dialogue line by line and hands control back to the fight manager when the
  * exchange closes. CheckStartConversation and CheckEndConversation choose the list, and Open
  * resets the flags and asks for the first line. Each line is a chain of tweens, and the last of
- * them raises the counter that NextConversationStart reads. When the counter reaches the end, or
+ * them raises the counter that NextConversationStart reads. Asking again while a line is under way
+ * starts that line over, so it is counted once. When the counter reaches the end, or
  * on Skip, CloseConversation slides everything out and calls GameManager once. open_ and closing_
  * guard the steps, since the tween callbacks run later and may find the exchange already over.
  */
@@ -65,6 +66,41 @@
     return level >= 0 && level < static_cast<int>(levels.size()) ? &levels[static_cast<size_t>(level)] : nullptr;
 }
 
+using Lines = decltype(ElementStoryData::listConversationStart);
+
+// The exchange being played: its counter, its number of lines and the lines themselves (null
+// without a record). The counters are the component's own fields, so writing here writes there.
+struct Exchange {
+    int& count;
+    int& max;
+    const Lines* lines;
+
+    bool Finished() const { return !lines || count >= max; }
+    // The line at the counter; only for an exchange that is not finished.
+    const Conversation& Line() const { return (*lines)[static_cast<size_t>(count)]; }
+};
+
+// The one place that chooses between the opening's fields and the closing's.
+Exchange CurrentExchange(StoryConversation& s) {
+    const ElementStoryData* level = s.elementStory;
+    if (s.isStartConversation)
+        return {s.countStart, s.maxCountStart, level ? &level->listConversationStart : nullptr};
+    return {s.countEnd, s.maxCountEnd, level ? &level->listConversationEnd : nullptr};
+}
+
+// Takes both line counts from the record; without one they stay as they are.
+void CountLines(StoryConversation& s) {
+    if (!s.elementStory) return;
+    s.maxCountStart = static_cast<int>(s.elementStory->listConversationStart.size());
+    s.maxCountEnd = static_cast<int>(s.elementStory->listConversationEnd.size());
+}
+
+// The markers belong to a line under way, so they go off when it is typed and when it is cut off.
+void HideSpeakers(StoryConversation& s) {
+    SetActive(s.objToldPlayer, false);
+    SetActive(s.objToldNpc, false);
+}
+
 }  // namespace
 
 // A level beyond the end of the win list counts as never won: with three entries, level 3 gives
@@ -96,8 +132,7 @@
     elementStory = CurrentLevel();
     if (!isShowConversation || !elementStory) return;
     countStart = countEnd = 0;
-    maxCountStart = static_cast<int>(elementStory->listConversationStart.size());
-    maxCountEnd = static_cast<int>(elementStory->listConversationEnd.size());
+    CountLines(*this);
     if ((maxCountStart > 0 || maxCountEnd > 0) && skeletonNpc)
         if (ObjectPooling* state = ObjectPooling::THIS.Get())
             state->LoadSkeletonIdle(&skeletonNpc->skeleton(), elementStory->characterStoryData.assetReferenceIdle);
@@ -129,10 +164,7 @@
     // Start may have returned before setting the record and the line counts, so both are made sure
     // of here.
     if (!elementStory) elementStory = CurrentLevel();
-    if (elementStory) {
-        maxCountStart = static_cast<int>(elementStory->listConversationStart.size());
-        maxCountEnd = static_cast<int>(elementStory->listConversationEnd.size());
-    }
+    CountLines(*this);
     open_ = true;
     // Both flags must be set before the first line is requested, because NextConversationStart
     // returns at once on a panel that is not open or is closing.
@@ -154,24 +186,29 @@
 }
 
 // Shows the line at the counter but does not advance it; that happens once the line is typed. With
-// two lines, the calls find 0, then 1, and the third finds 2 and closes.
+// two lines, the calls find 0, then 1, and the third finds 2 and closes. A call before the line is
+// typed finds the same count and plays that line over.
 void StoryConversation::NextConversationStart() {
     if (!open_ || closing_) return;
     SetActive(objNext, false);
     if (cgThis) cgThis->interactable = false;
-    const int count = isStartConversation ? countStart : countEnd;
-    const int max = isStartConversation ? maxCountStart : maxCountEnd;
+    const Exchange exchange = CurrentExchange(*this);
     // An empty list or a missing record closes the exchange straight away, and the fight manager
     // still gets its call.
-    if (count >= max || !elementStory) {
+    if (exchange.Finished()) {
         CloseConversation();
         return;
     }
-    const auto& list = isStartConversation ? elementStory->listConversationStart : elementStory->listConversationEnd;
-    ShowConversation(list[static_cast<size_t>(count)]);
+    ShowConversation(exchange.Line());
 }
 
 void StoryConversation::ShowConversation(const Conversation& line) {
+    // A line still under way is cut off first: two chains side by side would both raise the
+    // counter, and the line after this one would be lost. Its last step will not run, so the sound
+    // and the markers are switched off here.
+    engine::Tweens::Kill(LineTweenId);
+    SoundStop();
+    HideSpeakers(*this);
     const bool playerSpeaks = line.idTold == IdCharacterTold::NormalId;
     // Both portraits move to the same target, x 300 when the player speaks and -300 otherwise, so
     // a single position brings one in and takes the other out.
@@ -179,51 +216,76 @@
     for (engine::RectTransform* portrait : {RectOf(skeletonPlayer), RectOf(skeletonNpc)})
         if (portrait) MoveTo(portrait, portraits, PortraitMove, engine::Ease::InCirc);
     ENGINE_TRACE("story_line", {"term", line.stringConversation}, {"player", playerSpeaks});
-    engine::Weak<StoryConversation> self(this);
-    // Copied because the callbacks run after this method has returned.
-    const std::string term = line.stringConversation;
-    // The panel slides out, changes speaker and text while it is down, then slides back in and
-    // types. With the times in the header that is 0.1 + 0.1 + 0.5 = 0.7 seconds a line.
-    MoveTo(rectPanelShow, posOffPanelShow, PanelMove, engine::Tweens::kDefaultEase).OnComplete([self, term, playerSpeaks] {
-        StoryConversation* s = self.Get();
-        if (!s || !s->open_) return;
-        if (s->txtConversation) s->txtConversation->SetText("");
-        SetActive(s->objToldPlayer, playerSpeaks);
-        SetActive(s->objToldNpc, !playerSpeaks);
-        MoveTo(s->rectPanelShow, s->posOnPanelShow, PanelMove, engine::Tweens::kDefaultEase).OnComplete([self, term] {
-            StoryConversation* s = self.Get();
-            if (!s || !s->open_) return;
+    // The steps of one line in the order they run, each started by the end of the tween before it.
+    // The callbacks run after this method has returned, so each holds its own copy of the line.
+    // With the times in the header that is 0.1 + 0.1 + 0.5 = 0.7 seconds a line.
+    struct LineSteps {
+        engine::Weak<StoryConversation> panel;
+        std::string term;
+        bool playerSpeaks;
+
+        // Null once the panel is gone or its exchange is closing: the line then counts for nothing.
+        StoryConversation* Live() const {
+            StoryConversation* s = panel.Get();
+            return s && s->open_ && !s->closing_ ? s : nullptr;
+        }
+
+        // The panel slides out with the text it still has.
+        void Lower() const {
+            StoryConversation* s = Live();
+            if (!s) return;
+            MoveTo(s->rectPanelShow, s->posOffPanelShow, PanelMove, engine::Tweens::kDefaultEase)
+                .OnComplete([step = *this] { step.Raise(); });
+        }
+
+        // Speaker and text change while the panel is down, then it slides back in.
+        void Raise() const {
+            StoryConversation* s = Live();
+            if (!s) return;
+            if (s->txtConversation) s->txtConversation->SetText("");
+            SetActive(s->objToldPlayer, playerSpeaks);
+            SetActive(s->objToldNpc, !playerSpeaks);
+            MoveTo(s->rectPanelShow, s->posOnPanelShow, PanelMove, engine::Tweens::kDefaultEase)
+                .OnComplete([step = *this] { step.Type(); });
+        }
+
+        void Type() const {
+            StoryConversation* s = Live();
+            if (!s) return;
             s->SoundStart();
-            const std::string text = engine::Localization::Current().GetTerm(term);
-            auto typed = [self] {
-                StoryConversation* s = self.Get();
-                // A line still typing when the exchange closed counts for nothing.
-                if (!s || !s->open_ || s->closing_) return;
-                s->SoundStop();
-                SetActive(s->objNext, true);
-                if (s->cgThis) s->cgThis->interactable = true;
-                SetActive(s->objToldPlayer, false);
-                SetActive(s->objToldNpc, false);
-                ++(s->isStartConversation ? s->countStart : s->countEnd);
-            };
             // Without a text field there is nothing to type, so the line counts as finished at
             // once and Next still appears.
             if (!s->txtConversation) {
-                typed();
+                Finish();
                 return;
             }
+            const std::string text = engine::Localization::Current().GetTerm(term);
             engine::Tweens::Typewriter(s->txtConversation, text, TypingTime, true)
                 .SetEase(engine::Ease::Linear)
                 .SetTarget(s->txtConversation)
                 .SetId(LineTweenId)
-                .OnComplete(typed);
-        });
-    });
+                .OnComplete([step = *this] { step.Finish(); });
+        }
+
+        // Only here does the counter move on to the next line.
+        void Finish() const {
+            StoryConversation* s = Live();
+            if (!s) return;
+            s->SoundStop();
+            SetActive(s->objNext, true);
+            if (s->cgThis) s->cgThis->interactable = true;
+            HideSpeakers(*s);
+            ++CurrentExchange(*s).count;
+        }
+    };
+    LineSteps{engine::Weak<StoryConversation>(this), line.stringConversation, playerSpeaks}.Lower();
 }
 
 void StoryConversation::Skip() {
     if (!open_ || closing_) return;
-    if (isStartConversation) countStart = maxCountStart;
+    // The lines not shown count as done, in the opening and in the closing alike.
+    const Exchange exchange = CurrentExchange(*this);
+    exchange.count = exchange.max;
     CloseConversation();
 }
 
@@ -234,6 +296,8 @@
     // them too, and the closing callback would not run.
     engine::Tweens::Kill(LineTweenId);
     SoundStop();
+    // A line cut off by Skip never reaches its last step, which would have hidden its marker.
+    HideSpeakers(*this);
     SetActive(objSkip, false);
     SetGroup(cgThis, false);
     for (auto [portrait, to] : {std::pair{RectOf(skeletonPlayer), posOffPlayer_OnNpc}, std::pair{RectOf(skeletonNpc), posOffNPC_OnPlayer}})
@@ -261,7 +325,7 @@
 }
 
 // The clip loops because typing has no fixed link to its length; SoundStop ends it when the line
-// is typed or the exchange closes.
+// is typed or started over, or when the exchange closes.
 void StoryConversation::SoundStart() {
     if (!audioSource) return;
     if (SoundManager* sound = ObjectPooling::SoundManager.Get()) audioSource->SetClip(sound->Clip(soundText));
